In `UIBattleCardReplaceButton`, `Update` and `OnClick` each repeat the same opening steps to find the battle's context and work out whether a swap is possible. `Update` also spells out the state of its two objects separately for a used-up count and for a swap that is left, and it tests for a wait twice. A later change to one copy can easily miss the other, so the button's look and its click would disagree. Simplify this so that each of these decisions is made once. What the button shows and what a click does must stay exactly the same.

`Update` and `OnClick` begin with the same three statements: they pass `_context` to `HudWidgets::Resolve`, return when the result is null, and call `Check` on the context. Both methods need the same answer, namely where the current battle stands for a swap, and both treat a missing context as a reason to do nothing. Nothing ties the two copies together, so a change in how the context is found could reach the display and miss the click.

`Update` has a second repetition of its own. When `countLeft` is false, it switches `notAvailableStateObj` on and `cooldownStateObj` off and returns. Otherwise it switches `notAvailableStateObj` off and sets `cooldownStateObj` from `availability.Waiting()`, then asks `Waiting()` again before it touches the label. So there are four `SetActive` calls for two objects, and the reader has to compare the branches to see that `notAvailableStateObj` is simply the negation of `countLeft`, and that the cooldown shows exactly when a swap is left and a wait is running.

For the shared opening I want one file-local function, `CurrentAvailability`, which takes the bound context and returns a `std::optional` of `Availability`. An empty optional means that there is no context, and both callers return on it. I considered returning a default `Availability` instead, but its `countLeft` is false, so a missing context would look like a used-up count: `Update` would switch `notAvailableStateObj` on and a click would raise the `CountNotEnoughKey` alert. Today neither happens. A private member function would also work, but it needs a declaration in the header, and the function needs only the public `Check` and the public `Availability` type. The anonymous namespace that already holds `SetActive` is therefore the right place.

For the display, I name the condition once as `coolingDown`, which is `countLeft && Waiting()`. Each object then gets one `SetActive` call, and the label depends on the same value. I do not add this condition to `Availability`, because that struct belongs to the header and only `Update` needs the combination. The existing `Available()` is no substitute either: its negation is also true when the count is used up, and the cooldown must stay hidden in that case.

The case most worth working through is a used-up count while a wait is still running. Take a battle at tick 1000, a delay of 200 ticks and the last swap at tick 900, so `untilDelayPassed` is 100 and `Waiting()` is true, with `countLeft` false. Today the first branch switches `notAvailableStateObj` on and `cooldownStateObj` off, and returns before the label. With the new condition, `coolingDown` is false, so the objects get the same two values in the same order, and neither the label nor `_shownSeconds` changes.

With the same ticks but `countLeft` true, and assuming that `secondsLeft` comes out as 10 while `_shownSeconds` is 11, the present code switches `notAvailableStateObj` off and `cooldownStateObj` on, writes "10" and stores 10. The new code does the same, because `coolingDown` is true. Once both waits are 0 or less, `coolingDown` is false, both objects are off and the label keeps its last text, as it does now.

`OnClick` keeps its three outcomes and their order: the count alert first, then the popup, then the alert with `secondsLeft`. It still passes the unresolved `_context` to `UIBattleReplaceCardPopup::Show`, so a null binding remains null there. `BattleView` calls `OnClick` without arguments, and its signature does not change. Two comments do need a correction. The opening one says that `OnClick` calls `Check` again, and the one in `Check` speaks of both callers, whereas `CurrentAvailability` will be the one calling it from this file.

A test should pin down the display for a used-up count with a wait still running, for a swap left with a wait, and for a swap left without one. It should also check that an unbound button with no current context leaves both state objects as they were, and that a click then raises no alert. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Drives the button that opens the card swap. Check works out from the battle's tick and the
  * balance data whether a swap is left and how long the wait is. Update uses it each frame to
- * switch the state objects and the countdown, and OnClick calls it again to choose between the
+ * switch the state objects and the countdown, and OnClick asks for it again to choose between the
  * popup and an alert. In both, a used-up count comes before a wait.
  */
 #include "battle/presentation/replacement/UIBattleCardReplaceButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ui/UIAlerter.h"
@@ -25,6 +26,14 @@
   if (live != nullptr && live->ActiveSelf() != active) live->SetActive(active);
 }
 
+// Where the battle of the bound context, else of the app's current one, stands for a swap; empty
+// when there is no context.
+std::optional<UIBattleCardReplaceButton::Availability> CurrentAvailability(BattleContext* bound) {
+  const BattleContext* context = HudWidgets::Resolve(bound);
+  if (context == nullptr) return std::nullopt;
+  return UIBattleCardReplaceButton::Check(*context);
+}
+
 }  // namespace
 
 UIBattleCardReplaceButton::Availability UIBattleCardReplaceButton::Check(const BattleContext& context) {
@@ -37,40 +46,35 @@
   // 1000 leaves 100 ticks.
   availability.untilDelayPassed = context.TimeToTick(common.cardReplaceDelay) + battle.LastReplaceCardTick() - battle.Tick();
   // Both waits have to end, so the longer one counts. The result means something only while
-  // Waiting() holds, and both callers read it only then.
+  // Waiting() holds, and Update and OnClick read it only then.
   availability.secondsLeft = context.TickToTime(std::max(availability.untilAvailable, availability.untilDelayPassed));
   return availability;
 }
 
 void UIBattleCardReplaceButton::Update() {
-  const BattleContext* context = HudWidgets::Resolve(_context);
-  if (context == nullptr) return;
-  const Availability availability = Check(*context);
-  if (!availability.countLeft) {
-    SetActive(notAvailableStateObj, true);
-    SetActive(cooldownStateObj, false);
-    return;
-  }
-  SetActive(notAvailableStateObj, false);
-  SetActive(cooldownStateObj, availability.Waiting());
+  const std::optional<Availability> availability = CurrentAvailability(_context);
+  if (!availability) return;
+  // A used-up count hides the cooldown, even while a wait still runs.
+  const bool coolingDown = availability->countLeft && availability->Waiting();
+  SetActive(notAvailableStateObj, !availability->countLeft);
+  SetActive(cooldownStateObj, coolingDown);
   eng::Text* text = cooldownText.Get();
-  if (availability.Waiting() && text != nullptr && availability.secondsLeft != _shownSeconds) {
-    text->SetText(std::to_string(availability.secondsLeft));
-    _shownSeconds = availability.secondsLeft;
+  if (coolingDown && text != nullptr && availability->secondsLeft != _shownSeconds) {
+    text->SetText(std::to_string(availability->secondsLeft));
+    _shownSeconds = availability->secondsLeft;
   }
 }
 
 void UIBattleCardReplaceButton::OnClick() {
-  const BattleContext* context = HudWidgets::Resolve(_context);
-  if (context == nullptr) return;
-  const Availability availability = Check(*context);
-  if (!availability.countLeft) {
+  const std::optional<Availability> availability = CurrentAvailability(_context);
+  if (!availability) return;
+  if (!availability->countLeft) {
     UIAlerter::Show(CountNotEnoughKey);
-  } else if (availability.Available()) {
+  } else if (availability->Available()) {
     // _context is passed on unresolved, so a null stays null and the popup looks up the current
     // context itself.
     GuardListener("UIBattleCardReplaceButton.OnClick", [this] { UIBattleReplaceCardPopup::Show(_context); });
   } else {
-    UIAlerter::Show(NotYetKey, {availability.secondsLeft});
+    UIAlerter::Show(NotYetKey, {availability->secondsLeft});
   }
 }
